When game code uses an animator parameter name the graph does not declare, the warning only says that the parameter does not exist. Most such names are slips in case or spelling, and whoever reads the log must search the declarations for the intended one. The warning should also point to the closest declared parameter and its type when the name is a near miss.

When a parameter lookup by name finds nothing, the warning gives the animator's object and the label, followed by " does not exist". The animator already holds its declarations in declared_, each with a name and a type, but the missing-parameter message uses none of that. The neighbouring wrong-type message is more helpful, because it says which type the parameter has and which was requested. A misspelled name silently turns a write into a no-op and a read into 0 or false, so this warning is often the main clue, and it should lead straight to the name that was probably meant.

I compare the requested name with each declared one by edit distance, ignoring ASCII case. Comparing only without regard to case would catch "die" for "Die" but miss a dropped letter, which is just as easy to type. Resolving the call to the near name would be wrong: the header promises that an undeclared name does nothing, and a guess must not change game state. The suggestion therefore stays in the message text, and the lookup still returns nullptr. I include the declared type through TypeName, because a caller who asked for a float and is pointed to an int would otherwise run into the wrong-type warning next.

The threshold must keep unrelated names out. I allow one difference for every four characters of the requested name, rounded down, so names shorter than four characters match only when they differ in case alone. Suppose the graph declares the float "Forwards" and a caller passes "Forward". Today the message ends with "parameter 'Forward' does not exist". With the change it continues with ", did you mean the float 'Forwards'?", because the distance is 1 and a seven-character name allows 1. If only "Die" is declared and the caller asks for "Jump", the distance is 4 while 1 is allowed, so the message stays as it is today.

A call made with a bare hash carries no text to compare, so an empty name returns no suggestion at once, and that warning keeps its current wording. When two declared names are equally close, the first declared one wins, which makes the message deterministic. The comparison needs one row of counters per declared name and runs only while the missing-parameter warning is being built. The header says that this warning is given once per name on an animator, so the extra work should not recur every frame.

The suggestion follows the existing sentence, so anything that looks for " does not exist" inside the message still finds it. A test should install a log sink and check four cases: a case slip, a one-letter slip with the type in the suggestion, an unrelated name with no suggestion, and a missing hash with no suggestion. It should also confirm that a misspelled SetFloat leaves the suggested parameter's value untouched, since the message must remain advice only.

@@ -28,6 +28,46 @@
             return "trigger";
     }
     return "?";
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`; the case of
+// ASCII letters does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a "does not exist" warning: the declared parameter closest to `name`, or nothing
+// when none is close or the caller gave only a hash.
+std::string NearNameHint(std::string_view name, const std::vector<AnimatorParameter>& declared) {
+    if (name.empty()) return {};
+    const AnimatorParameter* nearest = nullptr;
+    // One slip per four characters; a name shorter than that may differ in case only.
+    std::size_t limit = name.size() / 4 + 1;
+    for (const AnimatorParameter& p : declared) {
+        const std::size_t distance = EditDistance(name, p.name);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = &p;
+    }
+    if (!nearest) return {};
+    return ", did you mean the " + std::string(TypeName(nearest->type)) + " '" + nearest->name +
+           "'?";
 }
 
 }  // namespace
@@ -83,7 +123,8 @@
         Log::Warning("Animator on '" + this->name() + "': parameter " + label + " is a " +
                      std::string(TypeName(found->type)) + ", not a " + std::string(TypeName(type)));
     else
-        Log::Warning("Animator on '" + this->name() + "': parameter " + label + " does not exist");
+        Log::Warning("Animator on '" + this->name() + "': parameter " + label + " does not exist" +
+                     NearNameHint(name, declared_));
     return nullptr;
 }
 
